The container tests check that a hook container leaves a blacklisted song out of a layout, but they stop there. If the omission leaked into the container, songs would silently go missing from later playback. Please cover that a blacklist affects only the layout it is given for, for hook containers and also for plain containers, including a plain container's kept layout, duration and next built source.

The hook container test puts B on a blacklist, asks for one layout with it and expects O, C, S, A, K, with the hook prefix on the songs. It then moves on to a second container, `bare`, so the first one is never asked for anything again. An implementation that stored the shortened layout, or removed B from the content, would give the same five titles and still pass. `TAggregatedPlaylistItem` keeps a cached flattening next to the ones it makes on request, so storing the wrong one is a realistic mistake.

For the hook container it is enough to ask again with `nullptr` right after the blacklisted call. The reversed playing order is still in force there, so the full answer is O, C, S, B, S, A, K. Today nothing in the test would notice if that second answer were still the five-title list. I also compare the container's own playlist with A, B, C, because a deletion from the content is a different fault from a stale layout and deserves its own failure line.

The plain container needs a separate test, because it also has a duration and a built source that can be checked. I use three files of 60, 45 and 30 seconds. Reading `GetCachedMultiPlaylist` first makes the container keep a layout, which a faulty blacklisted call could then overwrite. With `b.mp3` on the blacklist the requested layout should hold `a.mp3` and `c.mp3` and last 90 seconds, since the remaining files follow each other without a gap. The kept layout should still list all three titles, and `GetDuration` should still return 135. Finally, `BuildSource` should hand all three files to the fake device. That is the result a listener would notice, so I do not want to rely on the cached layout alone.

An empty blacklist is the edge case worth including, because it differs from passing `nullptr` and must leave nothing out. I check it before adding `b.mp3`, using the same playlist object, so the only difference between the two calls is that one entry. I do not assert the error count for blacklisted items: the base class describes that count as the erroneous items of the content, and this test is about what is left out. Nested containers also stay out, because how a blacklist applies inside an inner container is a separate question that would still have to be checked.

I considered testing this only through failsafe playback, where files that do not open are left out of the source. That would mix the opening of files with the layout, and a failure would not say which of the two is wrong. Calling `GetMultiPlaylist` directly keeps the cause clear. The checks should hold with the program as it is, because the base class describes a blacklisted flattening as a new one made without the listed items, so no production code has to change.

@@ -258,6 +258,33 @@
   EXPECT_THROW(container->BuildSource(Devices()), EContainerIsEmpty);
 }
 
+// A blacklist shortens the one layout it is given for; the container itself stays whole.
+TEST_F(ContainerItems, ABlacklistShortensOnlyTheLayoutItIsGivenFor) {
+  const Ref<TContainerPlaylistItem> container = MakeRef<TContainerPlaylistItem>(Instance());
+  const Ref<IPlaylistItem> second = File("b.mp3", 45);
+  container->GetPlaylist()->Add(File("a.mp3", 60));
+  container->GetPlaylist()->Add(second);
+  container->GetPlaylist()->Add(File("c.mp3", 30));
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+  // This read makes the container keep a layout, which the calls below could wrongly replace.
+  EXPECT_EQ(Titles(container->GetCachedMultiPlaylist()), all);
+  const Ref<IPlaylist> blacklist = CreatePlaylist(Instance());
+  int errors = 0;
+  // An empty blacklist leaves nothing out.
+  EXPECT_EQ(Titles(container->GetMultiPlaylist(blacklist, errors)), all);
+  blacklist->Add(second);
+  const Ref<IMultiPlaylist> layout = container->GetMultiPlaylist(blacklist, errors);
+  EXPECT_EQ(Titles(layout), (QStringList{"a.mp3", "c.mp3"}));
+  // No gap is left where b.mp3 was: 60 + 30 = 90.
+  EXPECT_DOUBLE_EQ(layout->GetDuration(), 90);
+  // The kept layout, the duration and the next source are still those of the whole content.
+  EXPECT_EQ(Titles(container->GetCachedMultiPlaylist()), all);
+  EXPECT_DOUBLE_EQ(container->GetDuration(), 135);
+  const Ref<IAudioSource> source = container->BuildSource(Devices());
+  EXPECT_EQ(Titles(Multi(source).Items), all);
+}
+
 TEST_F(ContainerItems, ErrorItemsAreSkippedAndMarkTheSource) {
   const Ref<TContainerPlaylistItem> container = MakeRef<TContainerPlaylistItem>(Instance());
   const Ref<IPlaylistItem> marked = File("a.mp3", 60);
@@ -351,6 +378,10 @@
   blacklist->Add(container->GetPlaylist()->GetItem(1));
   EXPECT_EQ(Titles(container->GetMultiPlaylist(blacklist, errors)),
             (QStringList{"O", "[HOOK] C", "S", "[HOOK] A", "K"}));
+  // The blacklist held for that layout only: the next one has B again, and the content kept it.
+  EXPECT_EQ(Titles(container->GetMultiPlaylist(nullptr, errors)),
+            (QStringList{"O", "[HOOK] C", "S", "[HOOK] B", "S", "[HOOK] A", "K"}));
+  EXPECT_EQ(Titles(container->GetPlaylist()), (QStringList{"A", "B", "C"}));
   // Without repository items the hooks play alone.
   const Ref<THookContainerPlaylistItem> bare = MakeRef<THookContainerPlaylistItem>(Instance(), nullptr, nullptr, nullptr);
   bare->GetPlaylist()->Add(Song("A"));
